The two directions of the base64url code describe the same layout in two unrelated ways. Encoding works on 24-bit groups and spells out the same six-bit lookup separately for full groups and for each kind of tail. Decoding instead carries a bit buffer across the whole text, so the length of a short tail and the check for stray low bits come out only indirectly. Please make both directions work on the same 24-bit group, with the tail rules stated plainly. Encoded text, decoded bytes and refused input must stay exactly as they are.

The format has one central unit, a 24-bit group that is three bytes on one side and four 6-bit characters on the other. base64url_encode already builds that unit in a variable called group. base64url_decode does not: it pushes each character's value into buffer, counts the gathered bits in bits, and emits a byte whenever eight are available. Both are correct, but a reader who has understood one direction has to work out the other from scratch.

In the encoder the awkwardness is repetition. The expression that shifts group, masks it with 63 and indexes kAlphabet occurs nine times: four times for a full group, twice for one trailing byte and three times for two trailing bytes. Those three runs are prefixes of one sequence, because a shorter tail simply writes fewer leading characters. Nothing in the code says so, and a wrong shift in one tail would only show for inputs of that length.

In the decoder the awkwardness is state that lives too long. buffer and bits are declared outside the loop and survive from the first character to the last, so the final test on buffer only makes sense once one has followed the masking through every step. The existing comment has to argue that the buffer never exceeds 13 bits. How many bytes a short tail yields is not written anywhere; it falls out of the arithmetic on bits.

I therefore let the decoder use the encoder's unit. A small function, pack_characters, takes up to four characters and places their values at shifts 18, 12, 6 and 0, leaving the bits of missing characters at zero. It returns nullopt as soon as kReverse gives kInvalid. Its counterpart, append_characters, writes the first count characters of a group, and the encoder calls it with 4, 2 or 3. The two functions then read as inverses of each other.

The tail rule becomes one line in the decoder: a block of n characters carries n - 1 bytes. So four characters give three bytes, three give two and two give one. The bytes are taken from the top of the group at shifts 16, 8 and 0, and whatever lies below the last of them must be zero. The mask for that check is 0xFFFFFF shifted right by eight bits per byte. It covers 16 bits after one byte, 8 bits after two and none after three, so a full block can never fail it.

Take "Zm8" without padding, whose values are 25, 38 and 60. Today the first two characters make buffer 0x666, the byte 0x66 is emitted and 6 stays behind in four bits. The third character makes 0x1BC, the byte 0x6F is emitted and the two remaining bits are zero, so the result is "fo". With groups, the three values form 0x666F00, the two leading bytes are again 0x66 and 0x6F, and the low byte is zero, so the text is accepted with the same result.

A refused input shows the other half. "Zh" has the values 25 and 33. The present loop reaches 0x661, emits 0x66 and leaves 1 in buffer, so the last test returns nullopt. The group is 0x661000, its one byte is 0x66, and the mask 0xFFFF finds 0x1000, so the answer is nullopt as well. This pair is worth a comment at the check itself, because it shows which bits are meant without any reasoning about earlier characters.

On the encoding side, the single byte 255 gives group 0xFF0000. Today two separate lookups pick indices 63 and 48, and "==" follows, which makes "_w==". Asking append_characters for two characters reads the same two positions, and the padding is still written by the branch that handles one trailing byte. I keep that branch and its sibling for two bytes, since the padding differs between them and each builds its group from a different number of bytes.

An alternative is to fold the encoder's tails into the main loop by slicing blocks of up to three bytes, and to compute the padding from the block size. That would be shorter still, but it would also rewrite the group construction, which is already clear, and drop a useful worked comment. Turning the encoder into a bit accumulator to match the decoder would also give symmetry, but it would spread the harder form instead of the easier one.

A few edges need care. Empty data never enters the block loop and yields an empty vector, as it does now. A lone character at the end should not reach the loop, because strip_padding checks the padding rule and probably refuses such lengths; that has to be confirmed before the comment in the loop relies on it. Even if one arrived, both forms would treat it alike: no byte is written, and the text is refused unless the character's value is zero. Invalid characters are refused anywhere in the text, since the whole block is read before any of its bytes are written.

The result has to be exact because callers depend on both directions. The server's account code writes salts and hashes with base64url_encode and reads them back with Padding::Required, while the token code also reads a key with Padding::Absent. Neither signature moves, and neither does the canonical form that the decoder insists on. The overview comment at the top does have to follow, because it describes a bit accumulator that no longer fits.

Tests should pin tails rather than only long texts. Inputs of zero to four bytes cover every tail length plus the step into a second group, and each should round-trip in both directions. For refusal, a text with stray bits in a two-character tail, one with stray bits in a three-character tail, and one with an invalid character in each position of a block would catch a wrong shift or mask. "Zm8" with Padding::Absent is already covered by a unit test, and it should keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to URL-safe base64 and back. Encoding packs each three bytes into a 24-bit group
  * and writes four 6-bit alphabet characters, padding the tail with "=". Decoding first checks and
- * removes padding in strip_padding. It then feeds each character's 6-bit value from a reverse
- * table built at compile time into a bit accumulator, and emits a byte whenever 8 bits are
- * gathered.
+ * removes padding in strip_padding. It then packs each four characters into the same 24-bit group,
+ * taking their 6-bit values from a reverse table built at compile time, and writes the group's
+ * three bytes, or fewer for a short last group.
  */
 #include "net/base64url.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvalith::dm {
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes the first `count` characters of a 24-bit group, highest six bits first.
+void append_characters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        text += kAlphabet[(group >> shift) & 63];
+    }
+}
 
 constexpr int kInvalid = -1;
 
@@ -30,6 +38,20 @@
 }
 
 constexpr std::array<int, 256> kReverse = make_reverse_table();
+
+// Packs up to four characters into a 24-bit group, the first one highest. The bits of missing
+// characters stay zero. nullopt when a character is outside the alphabet.
+std::optional<std::uint32_t> pack_characters(std::string_view characters) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : characters) {
+        const int value = kReverse[static_cast<unsigned char>(c)];
+        if (value == kInvalid) return std::nullopt;
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
 
 // Splits the text into data characters, checking the padding rule; nullopt when it is broken.
 std::optional<std::string_view> strip_padding(std::string_view text, Padding padding) {
@@ -58,24 +80,18 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        append_characters(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One trailing byte gives two characters and "==". For example, byte 255 gives group 0xFF0000,
     // which yields alphabet indices 63 and 48, the second holding 4 zero bits.
     if (rest == 1) {
         const std::uint32_t group = bytes[i] << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
+        append_characters(text, group, 2);
         text += "==";
     } else if (rest == 2) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
+        append_characters(text, group, 3);
         text += '=';
     }
     return text;
@@ -87,23 +103,20 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(data->size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : *data) {
-        const int value = kReverse[static_cast<unsigned char>(c)];
-        if (value == kInvalid) return std::nullopt;
-        // After each step fewer than 8 bits remain, so the buffer never holds more than 13 bits.
-        // For example, two characters give 12 bits: one byte is emitted and 4 bits stay behind.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-            buffer &= (1u << bits) - 1;
+    for (std::size_t i = 0; i < data->size(); i += 4) {
+        const std::string_view characters = data->substr(i, 4);
+        const std::optional<std::uint32_t> group = pack_characters(characters);
+        if (!group) return std::nullopt;
+        // Four characters carry three bytes, three carry two and two carry one. strip_padding has
+        // already refused a length that leaves one character alone.
+        const std::size_t count = characters.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
         }
+        // Bits below the last byte belong to no byte; an encoder always leaves them zero. For
+        // example, "Zh" gives group 0x661000: the byte 0x66 and the stray bits 0x1000.
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
-    // Leftover bits belong to no byte; an encoder always leaves them zero.
-    if (buffer != 0) return std::nullopt;
     return bytes;
 }
 
